Names written initial first go wrong when they start with more than one capital initial. NameFirstPart and NameLastPart split "J.P. Killy" into "J." and "P. Killy", FitNameToWidth prints that wrong last name first, and FormatOfficial turns "J. P. Killy" into "P. Killy, J.". Exports and printed lists then carry a wrong last name. The leading capital initials, whether joined, hyphenated or separated by blanks, should count as the first name in these helpers. When the field is too narrow, further initials should disappear whole, not be cut in half. Names with a single initial must come out as they do now.

The name helpers know one shape of an initial-first name: one character, a dot, and then the last name. HasInitial tests for a dot as the second character and a length of at least five. NameFirstPart then returns the first two characters, and NameLastPart returns everything from index 2 on. That is right for "J. Last", but a person with two given names is often written "J.P. Killy", "J.-P. Killy" or "J. P. Killy". For those names the second initial ends up in the last name.

With initialFirst true, "J.P. Killy" gives the first part "J." and the last part "P. Killy". "J.-P. Killy" is worse, because its last part is "-P. Killy", with a leading hyphen. I know that the XML results export builds its name from exactly these two functions, so the wrong last name leaves the program there, and the reader of that file probably cannot repair it.

FitNameToWidth inherits the fault, since it builds its text from the same two parts. "J.P. Killy (FRA)" is 16 characters long, so at width 16 it is rebuilt. The last name "P. Killy" and the first name "J." are joined to "P. Killy, J.", cut to the 11 characters left beside "(FRA)", and the result is "P. Killy, J(FRA)". Once the initials stay together, the joined text is "Killy, J.P.", which is exactly 11 characters, and the result is "Killy, J.P.(FRA)".

FormatOfficial has its own splitting code. Without a comma it looks for the first blank from index 1 and swaps the two sides. "J. P. Killy" with the trailer "(FRA)" and maxLength 20 therefore becomes "P. Killy, J. (FRA)", where "Killy, J. P. (FRA)" is wanted. "J.P. Killy" already comes out right, because its first blank follows the second initial. "J.P.Killy" has no blank at all and is not turned around today.

I want one definition of leading initials that all of these places share, so I add InitialsLength beside HasInitial. It returns 0 when HasInitial says no, and otherwise starts behind the first initial and keeps going as long as another one follows. Between two initials it accepts nothing, one hyphen, or any number of blanks. Changing each function separately would be shorter at first, but the split and the official's line could then disagree about the same name.

A further initial must be an upper-case letter followed by a dot. The upper-case test matters for a name like "K. v. Trapp", where the lower-case "v." belongs to the last name and must stay there. The price is that "j.p. killy" in lower case is still split after the first initial. I accept that, because guessing wrongly about a particle would damage a name that is split correctly now.

A further initial also needs at least two characters behind it. Without that condition "J. P." would be consumed entirely and leave no last name. With it, "J. P." keeps the first part "J." and the last part "P.", as it does today. The first initial keeps the HasInitial test unchanged, so a name with one initial takes the same decision as before.

The country code needs care in NameFirstPart, because that function tests the trimmed name with the code still in it, while NameLastPart strips the code first. If I counted initials on the unstripped text, "J. P. (FRA)" would give the first part "J. P.", while the last part would still be "P.", so the second initial would appear twice. I therefore count on the result of StripNameCountry in both functions. When that finds no more than one initial, NameFirstPart falls back to the existing test on the unstripped text, so "J. (FRA)" still gives "J.".

Longer first names raise a new question about narrow fields. "J.-P. Killy (FRA)" is 17 characters long, and at width 16 there is room for 11 characters beside the code. "Killy, J.-P." needs 12, so a plain cut would give "Killy, J.-P" with the final dot missing, and one character less would leave a dangling hyphen. Dropping the second initial as a whole gives "Killy, J. (FRA)", which reads as a correct, shorter name. The present code gives "-P. Killy, (FRA)" for the same input.

That is the job of FitInitials. It removes initials from the end until the rest fits, and it stops at the first one. If even one initial is too much, the existing cut applies as before, so "J. Smitherson (CAN)" at width 16 still becomes "Smitherson,(CAN)", which I know an existing test expects. In FitNameToWidth the room has to be known before the parts are joined, so its calculation moves up. I call the helper only for initial-first names, since a first name after a comma may be a full name.

FormatOfficial gets the same treatment, with a stricter limit. The lines that follow cut the name to one character less than the room, so that a blank stays before the trailer. The initials must therefore fit into the room less that blank, the last name and the comma with its blank. For "J. P. Killy", "(FRA)" and maxLength 15, the room is 10, and only two characters remain for initials. The result becomes "Killy, J. (FRA)", where the present code gives "P. Killy, (FRA)".

In that function I leave the search for the first blank in place for every name that does not start with several initials. "John Smith" still becomes "Smith, John", and "J.Smith" without a blank still stays as it is. I considered moving middle initials such as the one in "John Q. Smith" as well, but that is a different shape of name and a separate decision. The name is cut to 21 characters before the split and may then end in a blank, so I count initials on a trimmed copy. Its start is already trimmed, which keeps the index valid for the uncut text.

No signature changes, so callers need no adjustment. What they notice is the new split, the new fitted text and the new official's line for names with several capital initials. "J.P.Killy" is also now turned into "Killy, J.P." for an official. Whether any stored official's text depends on the old order still has to be checked, though text that already ends in its code returns before this point.

Tests should pin both parts of "J.P. Killy", "J.-P. Killy" and "J. P. Killy", each with and without a country code. They should also cover "K. v. Trapp" and "J. P. (FRA)", which must keep their present split. For the widths, "J.P. Killy (FRA)" and "J.-P. Killy (FRA)" at 16 show the exact fit and the dropped initial. For officials, "J. P. Killy" at maxLength 20 and 15 covers the same two cases, and a single-initial name beside them guards the present behaviour.

@@ -4,8 +4,9 @@
  * the race info, so the copy, the run-time digits rule and the officials' nations stay in step
  * with the file; some setters patch a single field of the copy instead. The file also keeps
  * process-wide bib settings: an excluded-bib list parsed from text and a first-bib text, which the
- * next-bib functions read. Name helpers split names written "Last, First (CODE)" or "J. Last", fit
- * them to a width and lay out officials' lines. A handle borrowed through Instance must go back
+ * next-bib functions read. Name helpers split names written "Last, First (CODE)" or "J. Last", the
+ * latter also with several initials as in "J.P. Last", "J.-P. Last" or "J. P. Last", fit them to a
+ * width and lay out officials' lines. A handle borrowed through Instance must go back
  * through ReleaseInstance, which also releases the shared database.
  */
 #include "eventdata/SkiRacerStream.h"
@@ -208,13 +209,57 @@
   return trimmed.size() >= 5 && trimmed.at(1) == u'.';
 }
 
+// The length of one initial with its dot.
+constexpr qsizetype kInitialSize = 2;
+
+// The length of the initials at the start of a trimmed name, up to and including the last dot: 0
+// without an initial, 2 for "J. Last", 4 for "J.P. Last" and 5 for "J.-P. Last" or "J. P. Last".
+qsizetype InitialsLength(const QString& trimmed) {
+  if (!HasInitial(trimmed)) return 0;
+  qsizetype end = kInitialSize;
+  for (;;) {
+    // The next initial follows directly, after one hyphen or after blanks.
+    qsizetype next = end;
+    if (next < trimmed.size() && trimmed.at(next) == u'-') {
+      ++next;
+    } else {
+      while (next < trimmed.size() && trimmed.at(next) == u' ') ++next;
+    }
+    // At least two characters must remain behind it, so that a last name is left.
+    if (trimmed.size() - next < kInitialSize + 2) return end;
+    // Only a capital counts: the "v." of "K. v. Trapp" belongs to the last name.
+    if (!trimmed.at(next).isUpper() || trimmed.at(next + 1) != u'.') return end;
+    end = next + kInitialSize;
+  }
+}
+
+// Drops whole initials from the end until the rest fits into room. The first initial always stays,
+// so "J.-P." becomes "J." for every room below 5.
+QString FitInitials(const QString& initials, qsizetype room) {
+  QString s = initials;
+  while (s.size() > kInitialSize && s.size() > room) {
+    // Cuts behind the dot of the initial before the last one, which also removes the hyphen or
+    // the blanks between the two.
+    s.truncate(s.lastIndexOf(u'.', s.size() - 2) + 1);
+  }
+  return s;
+}
+
 }  // namespace
 
-// An initial-first name gives its initial and dot, or empty when it has none. Otherwise the result
-// is the part after the comma without a country code, or the whole name when there is no comma.
+// An initial-first name gives its initials with their dots as they are written, or empty when it
+// has none. Otherwise the result is the part after the comma without a country code, or the whole
+// name when there is no comma.
 QString NameFirstPart(const QString& name, bool initialFirst) {
   const QString t = name.trimmed();
-  if (initialFirst) return HasInitial(t) ? t.left(2) : QString();
+  if (initialFirst) {
+    // Several initials are counted without the country code, as NameLastPart does, so that the
+    // code is not taken for the last name behind them.
+    const QString plain = StripNameCountry(t);
+    const qsizetype initials = InitialsLength(plain);
+    if (initials > kInitialSize) return plain.left(initials);
+    return HasInitial(t) ? t.left(kInitialSize) : QString();
+  }
   const qsizetype comma = t.indexOf(u',');
   if (comma < 0) return t;
   return StripNameCountry(t.mid(comma + 1));
@@ -222,7 +267,8 @@
 
 QString NameLastPart(const QString& name, bool initialFirst) {
   const QString t = StripNameCountry(name);
-  if (initialFirst) return HasInitial(t) ? t.mid(2).trimmed() : t;
+  // The last name starts behind all the initials; without one, the whole name is the last name.
+  if (initialFirst) return t.mid(InitialsLength(t)).trimmed();
   const qsizetype comma = t.indexOf(u',');
   if (comma < 0) return t;
   // A leading comma means the name has no last part before it, so the text after the comma is
@@ -233,18 +279,21 @@
 
 // A name shorter than width comes back unchanged. Otherwise it is rebuilt as "Last, First", cut
 // and padded to leave room for "(CODE)" at the end. With width 12, "Smith, John (USA)" gives
-// "Smith, " plus "(USA)". A rebuilt name longer than the original is dropped in favour of the
-// original.
+// "Smith, " plus "(USA)". Of several initials, those that do not fit are left out whole: with width
+// 16, "J.-P. Killy (FRA)" gives "Killy, J.  (FRA)". A rebuilt name longer than the original is
+// dropped in favour of the original.
 QString FitNameToWidth(const QString& name, bool initialFirst, int width) {
   if (name.size() < width) return name;
   const QString code = NameCountryCode(name);
   const QString last = NameLastPart(name, initialFirst);
-  const QString first = NameFirstPart(name, initialFirst);
+  const QString trailer = code.isEmpty() ? QString() : u'(' + code + u')';
+  const int room = std::max(0, width - static_cast<int>(trailer.size()));
+  QString first = NameFirstPart(name, initialFirst);
+  // The 2 is the comma and the blank between the parts.
+  if (initialFirst) first = FitInitials(first, room - last.size() - 2);
   // A name of one part is not written twice.
   const bool onePart = first.isEmpty() || (!initialFirst && !name.contains(u','));
   const QString core = onePart ? last : last + QStringLiteral(", ") + first;
-  const QString trailer = code.isEmpty() ? QString() : u'(' + code + u')';
-  const int room = std::max(0, width - static_cast<int>(trailer.size()));
   const QString result = core.left(room).leftJustified(room) + trailer;
   return result.size() > name.size() ? name : result;
 }
@@ -288,15 +337,24 @@
   // After the optional lookup, "John Smith" is turned into "Smith, John". With trailer "(USA)" and
   // maxLength 20, room is 15, so the name is padded to 15 and the trailer follows.
   t = t.left(21);
+  const int room = maxLength - static_cast<int>(trailer.size());
   if (!t.contains(u',')) {
-    const qsizetype blank = t.indexOf(u' ', 1);
-    if (blank > 0) {
-      const QString last = t.mid(blank + 1).trimmed();
-      if (!last.isEmpty()) t = last + QStringLiteral(", ") + t.left(blank).trimmed();
+    // Several initials stay together, so "J. P. Killy" is turned into "Killy, J. P."; any other
+    // name is split at its first blank. The cut above can leave a blank at the end.
+    const qsizetype initials = InitialsLength(t.trimmed());
+    const bool severalInitials = initials > kInitialSize;
+    const qsizetype split = severalInitials ? initials : t.indexOf(u' ', 1);
+    if (split > 0) {
+      const QString last = t.mid(split).trimmed();
+      if (!last.isEmpty()) {
+        QString first = t.left(split).trimmed();
+        // The 3 is the comma and the blank between the parts, and the blank before the trailer.
+        if (severalInitials) first = FitInitials(first, room - last.size() - 3);
+        t = last + QStringLiteral(", ") + first;
+      }
     }
   }
   // At least one blank before the trailer, even when the name fills the field.
-  const int room = maxLength - static_cast<int>(trailer.size());
   if (t.size() >= room) t = t.left(std::max(0, room - 1));
   return t.leftJustified(std::max(room, static_cast<int>(t.size()) + 1)) + trailer;
 }
